Rework how the painter's list cuts two crossing walls, because that code is hard to change safely. SplitFace computes the crossing point in two nearly identical branches that differ in one flag, and it adds that point to both halves in three places. It also handles the first vertex through special cases inside the loop. InsertSplit builds four halves by hand and then copies each one into the list. We want each rule of the cut stated once, and finished halves stored without copying their points. Resulting vertices, flags, depths, colours and list order must stay exactly as they are.

SplitFace walks the outline of a face and distributes its vertices over a left and a right half along the screen line x = cx. The rules are simple: vertices go to their own side, and wherever the outline changes sides both halves receive a point at (cx, y, cz). The present code obscures that. The side change from right to left and the one from left to right are separate branches, and each of them fetches the previous vertex, calls LineYAtX and adds two points.

The two branches look the same but are not. When the outline returns from right to left, the left half gets its crossing point with the flag false, whereas the other direction passes true. The right half always gets true. This asymmetry is one literal in the middle of duplicated code, so someone tidying or extending one branch could easily lose it. I want it to be one argument at one call, with a comment beside it.

The first vertex is the other awkward part. It has no predecessor, so the loop needs the k >= 1 test before it may look at v[k - 1]. As a side effect, a first vertex exactly on the line falls through every branch and lands in neither half. The comment about this sits at the bottom of the loop, after the branches. If I place the first vertex before the loop and start the loop at index 1, every iteration has a predecessor and the rule about the line is stated where it applies.

With that in place, the loop needs one question per vertex: which side is it on? The answer for a later vertex is not the same as for the first one, because a later vertex exactly on the line counts as right. I write this as !(p.x < cx) rather than p.x >= cx. The present code tests p.x < cx and sends everything else rightwards, so an x that is not a number also goes right, and the negated form keeps that.

If the side differs from the current one, both halves get the crossing and onRight is updated; then the vertex goes to its half. The flag of the left half's crossing point is then simply the new side: true when entering the right, false when coming back. A small lambda, addCrossing, holds the pair of Add calls. The closing edge uses it too, with the last vertex's y and the flag true, which is what it passes today.

Take an outline (0, 0), (100, 0), (100, 40), (0, 40) with cx = 50 and cz = 7. Under the present lines the left half becomes (0, 0), (50, 0), (50, 40), (0, 40), and its third point has the flag false. The right half becomes (50, 0), (100, 0), (100, 40), (50, 40), all flagged true. The new loop gives the same: index 1 switches to the right at y = 0, index 3 switches back at y = 40, and no closing crossing is needed because the outline ends on the side where it began.

The rectangle starting on the line, (50, 0), (100, 0), (100, 40), (50, 40), exercises the special rules. The first vertex goes to neither half. Index 1 then switches to the right and gives both halves (50, 0) at depth 7, and the last vertex stays right because it is not left of the line. The walk ends on the right while firstOnRight is false, so the closing edge adds (50, 40) to both halves. The left half is a two-point sliver and the right half has a repeated position at its end. Both happen today, and I leave them alone, since dropping slivers would change how many faces the list holds.

I considered changing the closing edge to interpolate with LineYAtX like the other edges. That would be more uniform, but the comment there says the last vertex's height is chosen on purpose for the horizontal base line, and for a sloping closing edge the result would differ. This is a restructuring, so that choice stays. For the same reason LineYAtX is still called with the previous vertex first and the current one second: swapping them could move the result by a rounding error, and the drawing truncates to pixels.

InsertSplit has its own repetition. It declares four nodes, pairs each with the right Kind and Color, calls SplitFace twice and then copies every node into Faces, although the locals are discarded straight afterwards. A helper that returns both halves of one face removes the chance of pairing a half with the other face's colour. The nodes hold their points and flags in vectors and declare nothing that would prevent moving, so std::move into push_back hands over those buffers instead of duplicating them. That needs the utility include.

The order in InsertSplit matters. Both cuts have to finish before the erase, because stored is a reference into Faces. The pieces must also be appended as stored left, stored right, face left, face right, since sorting keeps the order of faces with equal depth and a later insertion searches the list from the front. I add a short comment saying so.

The helper and its small struct go in an anonymous namespace, because nothing outside this code needs them. SplitFace keeps its signature; the tests call it directly, and its contract of filling two nodes supplied by the caller still suits them. I also thought about cutting the new halves again against the remaining faces, but that changes the resulting faces and is a separate decision.

Tests should pin the points and flags of both halves for the two rectangles above, especially the single false flag. An outline that starts left and ends right, such as (0, 40), (0, 0), (100, 0), (100, 40), should get its closing point at (50, 40) in both halves. An empty face should leave both halves empty. For the list, inserting two crossing faces of different kinds should give four faces, with the stored face's colour on the first two and the new face's colour on the last two.

@@ -8,6 +8,24 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+struct cHalves {
+    cPolyNode Left;
+    cPolyNode Right;
+};
+
+// Both halves of the face along x = cx, each of the face's own kind and colour.
+cHalves CutFace(const cPolyNode& face, double cx, double cz)
+{
+    cHalves halves{cPolyNode(face.Kind, face.Color), cPolyNode(face.Kind, face.Color)};
+    cPoly3DTree::SplitFace(face, halves.Left, halves.Right, cx, cz);
+    return halves;
+}
+
+} // namespace
 
 void cPoly3DTree::Add(const cPolyNode& face)
 {
@@ -22,15 +40,15 @@
         if (!(face.Min.y < stored.Max.y && face.Max.y > stored.Min.y) || stored.Kind == face.Kind) continue;
         double cx = 0, cz = 0;
         if (!stored.Intersects(face, cx, cz)) continue;
-        cPolyNode faceLeft(face.Kind, face.Color), faceRight(face.Kind, face.Color);
-        cPolyNode storedLeft(stored.Kind, stored.Color), storedRight(stored.Kind, stored.Color);
-        SplitFace(face, faceLeft, faceRight, cx, cz);
-        SplitFace(stored, storedLeft, storedRight, cx, cz);
+        // Both cuts come before the erase, which ends the life of the stored face.
+        cHalves faceHalves = CutFace(face, cx, cz);
+        cHalves storedHalves = CutFace(stored, cx, cz);
         Faces.erase(Faces.begin() + std::ptrdiff_t(i));
-        Faces.push_back(storedLeft);
-        Faces.push_back(storedRight);
-        Faces.push_back(faceLeft);
-        Faces.push_back(faceRight);
+        // The order counts: later searches start at the front, and Sort keeps it for equal depths.
+        Faces.push_back(std::move(storedHalves.Left));
+        Faces.push_back(std::move(storedHalves.Right));
+        Faces.push_back(std::move(faceHalves.Left));
+        Faces.push_back(std::move(faceHalves.Right));
         return true;
     }
     return false;
@@ -38,40 +56,37 @@
 
 void cPoly3DTree::SplitFace(const cPolyNode& face, cPolyNode& left, cPolyNode& right, double cx, double cz)
 {
-    const int n = face.Count();
-    if (n == 0) return;
     const auto& v = face.Points;
-    bool onRight = v[0].x > cx;
-    const bool firstOnRight = onRight;
-    for (int k = 0; k < n; ++k) {
-        const cVector3D& p = v[std::size_t(k)];
-        if (p.x < cx) {
-            if (onRight) {
-                const cVector3D& q = v[std::size_t(k) - 1];
-                const double y = LineYAtX(q.x, q.y, p.x, p.y, cx);
-                left.Add(cx, y, cz, false);
-                right.Add(cx, y, cz, true);
-                onRight = false;
-            }
-            left.Add(p, true);
-        } else if (onRight) {
-            right.Add(p, true);
-        } else if (k >= 1) {
-            const cVector3D& q = v[std::size_t(k) - 1];
-            const double y = LineYAtX(q.x, q.y, p.x, p.y, cx);
-            left.Add(cx, y, cz, true);
-            right.Add(cx, y, cz, true);
-            right.Add(p, true);
-            onRight = true;
+    if (v.empty()) return;
+    // Every crossing point belongs to both halves.
+    const auto addCrossing = [&](double y, bool leftFlag) {
+        left.Add(cx, y, cz, leftFlag);
+        right.Add(cx, y, cz, true);
+    };
+
+    // A first vertex exactly on the line goes to neither half.
+    const cVector3D& first = v.front();
+    const bool firstOnRight = first.x > cx;
+    if (firstOnRight) right.Add(first, true);
+    else if (first.x < cx) left.Add(first, true);
+
+    bool onRight = firstOnRight;
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        const cVector3D& q = v[k - 1];
+        const cVector3D& p = v[k];
+        // A later vertex exactly on the line counts as right.
+        const bool nowOnRight = !(p.x < cx);
+        if (nowOnRight != onRight) {
+            // Coming back from the right, the left half's crossing point is not flagged.
+            addCrossing(LineYAtX(q.x, q.y, p.x, p.y, cx), nowOnRight);
+            onRight = nowOnRight;
         }
-        // A first vertex exactly on the line goes to neither half.
+        (onRight ? right : left).Add(p, true);
     }
     if (onRight != firstOnRight) {
         // The closing edge crosses: its crossing takes the last vertex's height, exact for the
         // horizontal base line the walls close on.
-        const double y = v[std::size_t(n) - 1].y;
-        left.Add(cx, y, cz, true);
-        right.Add(cx, y, cz, true);
+        addCrossing(v.back().y, true);
     }
 }
 
